The nibble block fuzz target trusts the decoder to judge the encoder. If both put the two halves of a byte in the wrong order, every present check still passes, although the other end of the link would read garbage. The check of the 32-bit form that decodes back also stops after four data bytes. Make the target check encoded blocks against the documented format itself, and check that the 8-, 16- and 32-bit forms produce the same block over the whole data, with and without the length prefix. Existing inputs must keep their meaning.

The target checks that the values in `out` stay below 16, then hands `out` to `denibbleize` and works on the result. A range check and a round trip say that encoder and decoder agree with each other. They do not say that either one agrees with the format in `Nibble.h`, which puts the high four bits first. For a device protocol that order is the part that matters, because the other end has its own decoder.

Take an input of 0x00 followed by 0x1F: no length prefix, one data byte, and `expected` is 4. The correct block is 1, 15, 14, 1, since the checksum byte is 0xE1. If the encoder and `denibbleize` both swapped the halves, the block would be 15, 1, 1, 14. These values are all below 16, the swapped decoder returns 0x1F and 0xE1, and those two bytes still sum to 256. The round trip therefore accepts the block. With a comparison against an encoding made inside the target, the same fault stops at index 0, where 15 stands instead of 1.

So I want a small reference encoder in this file, `referenceBlock`, which calls nothing from the nibble code. It writes the length most significant byte first when it is asked for, then the data, then the byte that brings the sum to 0 modulo 256. The result has `2 * n + 2` values, plus 8 with the length, so it can be indexed up to `expected`. Comparing `Nibbleize` with `nibbleizeBlock` would be shorter, but one is probably a thin wrapper around the other, so a shared mistake would go unnoticed. The range check stays in front of the new comparison, because its message is more specific when a value is above 15.

The second gap is in the smaller forms. The closing check on `back` compares four bytes and goes no further into the data. The 8-bit form `nibble` is probably exercised only through the block encoder, if at all. Since a reference block now exists, I can assemble the whole block again from these forms and require equality. That covers the values written, the position each form leaves in `pos`, and the sums returned by `nibble2` and `nibble4`, because those sums feed the final checksum byte.

I run this assembly three times, with a `width` of 4, 2 and 1. Picking the width from spare bits of the flags byte would be cheaper per input, but it would give those bits a meaning and make each input cover only one width. `ReplayMain.cpp` passes the bytes of an input straight to this entry point, so I prefer that a kept input means what it meant before and simply checks more.

The tail needs care. When fewer than `width` bytes remain, the loop falls back to single bytes, so it never reads past `n`. With no data at all the loop does not run, and only the optional length and the checksum byte are written. The running total is a plain `unsigned`, which is reduced to 8 bits only when the checksum is written, so it does not matter that the wider forms return sums that are already reduced.

As a second example, take 0x01 followed by 0x12, 0x34, 0x56, 0x78, 0x9A. The prefix announces 5 and `expected` is 20. The four-byte check on `back` says nothing about 0x9A. In the new pass with `width` 4, `nibble4` writes the length and then 0x12345678, and `nibble` writes 0x9A. The total is 179 modulo 256, so the checksum byte is 77, written as 4 and 13. With `width` 2 the data goes through `nibble2` twice and `nibble` once, and it must give the same 20 values.

The checks rest on what `Nibble.h` documents: nibble order, byte order, how far `nibble` advances, and the returned sums. They should hold for the present encoder. The comment at the top of the target has to mention the new guarantees, while its description of the input stays true as it is. Useful seeds are an empty block, a byte whose halves differ, and data lengths that leave one, two and three bytes after the last group of four, each with and without the prefix.

@@ -1,6 +1,9 @@
 // Nibble encoding of binary blocks: whatever the data, a block encodes to
 // values 0..15 only, has the announced size, decodes back to its bytes, and
 // its decoded bytes (length prefix and checksum included) sum to 0 mod 256.
+// The block also equals a reference encoding made here, so an encoder and a
+// decoder that are wrong in the same way do not pass, and it comes out the
+// same when put together from the 8-, 16- and 32-bit forms.
 //
 // Input: a flags byte (bit 0: with length prefix), then the data bytes.
 #include "FuzzSupport.h"
@@ -9,6 +12,25 @@
 #include "ZorvantaMidiProcessor.h"
 
 #include <vector>
+
+// The block as the format describes it, made without the code under test: the
+// high four bits of each byte first, the length most significant byte first.
+static std::vector<unsigned char> referenceBlock(const std::uint8_t* bytes, int n, bool withLength)
+{
+    std::vector<unsigned char> block;
+    unsigned sum = 0;
+    const auto put = [&](unsigned value) {
+        block.push_back(static_cast<unsigned char>(value >> 4));
+        block.push_back(static_cast<unsigned char>(value & 15));
+        sum += value;
+    };
+    for (int shift = 24; withLength && shift >= 0; shift -= 8)
+        put(static_cast<unsigned>(n) >> shift & 0xFF);
+    for (int i = 0; i < n; ++i)
+        put(bytes[i]);
+    put((0u - sum) & 0xFF);
+    return block;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,6 +49,9 @@
         FUZZ_CHECK(out[i] == 0xAA, "written past the block");
     for (size_t i = 0; i < expected; ++i)
         FUZZ_CHECK(out[i] < 16, "value above 15 at " + std::to_string(i));
+    const std::vector<unsigned char> reference = referenceBlock(bytes, n, withLength);
+    for (size_t i = 0; i < expected; ++i)
+        FUZZ_CHECK(out[i] == reference[i], "wrong nibble at " + std::to_string(i));
 
     std::vector<char> decoded(expected / 2 + 1, 0);
     denibbleize(out.data(), decoded.data(), static_cast<int>(expected));
@@ -64,5 +89,32 @@
         for (int i = 0; i < 4; ++i)
             FUZZ_CHECK(static_cast<unsigned char>(back[i]) == bytes[i], "32-bit form decodes back");
     }
+
+    // Put together from values of width bytes (single bytes at the end), the
+    // block is the same; the returned sums make its checksum.
+    for (int width : { 4, 2, 1 }) {
+        std::vector<unsigned char> built(expected, 0xAA);
+        unsigned int pos = 0;
+        unsigned total
+            = withLength ? nibble4(static_cast<unsigned long>(n), built.data(), pos) : 0u;
+        for (int i = 0; i < n;) {
+            const int step = n - i >= width ? width : 1;
+            unsigned long value = 0;
+            for (int k = 0; k < step; ++k)
+                value = value << 8 | bytes[i + k];
+            if (step == 4) {
+                total += nibble4(value, built.data(), pos);
+            } else if (step == 2) {
+                total += nibble2(static_cast<unsigned short>(value), built.data(), pos);
+            } else {
+                nibble(bytes[i], built.data(), pos);
+                total += bytes[i];
+            }
+            i += step;
+        }
+        nibble(static_cast<unsigned char>(0u - total), built.data(), pos);
+        FUZZ_CHECK(pos == expected, "built size " + std::to_string(pos));
+        FUZZ_CHECK(built == reference, "built from width " + std::to_string(width));
+    }
     return 0;
 }
